The tests check the factor K from the text of "TMPke.txt" and through the exported entry, but they never look at the record that lies between. `readExtFactorRecord`, `takeNamedValues`, `deriveExtFactorQuantities` and the `externalFactor` overload on a record have no direct check. A value taken from the wrong line can therefore go unnoticed whenever K does not depend on it. Please cover the record itself: where each named value comes from, the derived T, Am and rhowk, the input errors, and agreement between the factor of a record and the factor of the text. Existing checks should stay.

The header comment describes the present scope well: K is checked at two levels, `externalFactor` on the bytes of "TMPke.txt" and the exported entry on a real file. Both start from the text and end at a single number. Between them lies an `ExtFactorRecord` with 45 lines, twenty named values and three derived quantities, and these tests only ever see it through K.

K is a weak witness for that record. It can only reveal a wrong value that enters the computation, and even then it says that something differs, not which value. A field such as `Nu` or `Ks` could probably be read from a neighbouring line without moving K at all. The record's header nevertheless assigns a line to each of these fields, so a wrong assignment would be a real fault for any code that uses the record directly.

There is also a second overload of `externalFactor`, which takes a record instead of text. The example ship test calls only the overload on the bytes. I want the record to become a level of its own in these tests, with checks on its contents and on the factor computed from it.

The strongest check of the line assignment uses artificial data. If hull-group line n holds the value n and conditions line n holds 100 + n, all 45 values are distinct and exact in single precision. `L` must then be 2, `Cm` 12, `hw` 102 and `type` 111. If `type` were taken from line 10 of the conditions, the test would show 110 against 111, which names the wrong line at once. Such numbers describe no ship, but the reader's documented failures are input errors, and the physical limits are declared as a separate function, so the reading should accept them.

I considered checking the named values with the example ship instead. Its conditions contain several zeros, so a mix-up between two zero lines would pass. The numbered lines have no such blind spot. A table of pointers to members keeps the twenty assignments readable and lets every mismatch print the field's name.

The derived quantities need realistic values, because there the arithmetic matters. The example hull has draughts of 8.0 and 8.6, a breadth of 22, a midship section coefficient of 0.985 and a density of 1.025 t/m3. The mean draught is therefore 8.3, the midship section area is 22 times 8.3 times 0.985, which is 179.861, and the density is 1025 kg/m3. I work these out by hand, so the test does not merely repeat what the code returns. The tolerances leave room for single-precision rounding but not for a different formula.

For the factor, the example ship test should compare the overload on the record with the overload on the bytes. The header calls the former the same computation on a record, so exact equality is the right expectation. The existing comparison with `exampleK` then ties both to the worked value. On this ship the notice should also be empty, because its type has a row.

The record can also be altered after reading, and that path deserves its own test. I set the draught aft to 9 and `hw` to 0 in three ways: in the text, in the named values, and in the stored lines. The named values need `deriveExtFactorQuantities` afterwards, while the stored lines need `takeNamedValues` first and then the derivation. All three routes must give the same K, and the mean draught moves from 8.3 to 8.5 in each.

That comparison would be empty if the alterations had no effect on K, so the test also requires the result to differ from `exampleK`. Setting `hw` to 0 removes the wave term, which is 1.5069e-4 against a resistance of 0.0025. That is a drop of about 0.06 in K, far beyond rounding, so the inequality is safe.

The free-form test gains from the record too. At present it asserts that K is unchanged when a blank line comes before the 140, when 140 is written as `1.4D2` with trailing text, and when 1.226 is written as `1226E-3`. With the record I can compare all 45 lines and the derived quantities against those of the plain text. A shift that happened to touch only lines without influence on K would then show.

For input errors, the loop already holds four texts with their exact messages. The header says that `readExtFactorRecord` returns false and that its error names the file, the line and the fault. I therefore expect the same message from it as from `externalFactor`: for example, `S=4200` on line 7 should give `TMPke.txt line 7: "S=4200" is not a number` at both levels. The text with `8,6x` is accepted today, but only `ok` is asserted. Reading its record pins the value as well: `Ta` is 8, with the rest of the line ignored.

A ship type without a row is a different case, because it is not an input error. The reading must succeed and the factor must be NaN with a notice. For each type in that loop, such as 11.5, I compute the factor from the record as well and expect `ok`, NaN and the same notice text. This fixes the division of work: the reader accepts the number, and the computation objects to it.

Two small helpers keep this short. `recordOf` reads a text that is expected to be good and reports the reader's error if it is not, and `expectSameRecord` compares two records line by line with the line number in the message. It compares the stored lines and the derived quantities, but not the named values, because the numbered-line test covers those directly.

The header comment has to change, since it would otherwise still speak of two levels and say that a test alters only the vectors or the text. I also include the record's own header by name, because the tests now use its functions directly, even though the entry's header already brings it in. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the factor K at two levels: externalFactor on the bytes of "TMPke.txt" in memory, and the
- * exported entry of the loaded library on a real file. A hull group and a set of conditions go
- * through tmpke, which makes the 45 lines that both levels read; a test alters a vector element
- * before that step or splices the text after it. The library tests write the file, capture
+ * Checks the factor K at three levels: the record that readExtFactorRecord takes from the bytes of
+ * "TMPke.txt", externalFactor on those bytes or on that record, and the exported entry of the
+ * loaded library on a real file. A hull group and a set of conditions go through tmpke, which makes
+ * the 45 lines that the levels read; a test alters a vector element before that step, splices the
+ * text after it or alters the record read from it. The library tests write the file, capture
  * standard error around the call, then look at K, the message and whether the file is still there.
  */
 #include "seacalc/exfact/hcexfact.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "seacalc/exfact/extfactor_record.h"
 #include "tests/support/files.h"
 #include "tests/support/library.h"
 #include "tests/support/scratch.h"
@@ -42,6 +44,25 @@
     return s.str();
 }
 
+// The record of a text that holds no input error.
+ExtFactorRecord recordOf(const std::string& bytes) {
+    ExtFactorRecord record{};
+    std::string error;
+    EXPECT_TRUE(readExtFactorRecord(bytes, record, error)) << error;
+    return record;
+}
+
+// Compares all 45 lines, those K does not depend on included, and the derived quantities.
+void expectSameRecord(const ExtFactorRecord& a, const ExtFactorRecord& b) {
+    for (int line = 1; line <= hullGroupLines; ++line)
+        EXPECT_EQ(a.hullGroup[line - 1], b.hullGroup[line - 1]) << "hull group line " << line;
+    for (int line = 1; line <= conditionsLines; ++line)
+        EXPECT_EQ(a.conditions[line - 1], b.conditions[line - 1]) << "conditions line " << line;
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.Am, b.Am);
+    EXPECT_EQ(a.rhowk, b.rhowk);
+}
+
 using testsupport::readFile;
 
 // K of the example ship and conditions at 7.2 m/s with R0 = 0.0025 (a total
@@ -63,6 +84,12 @@
     // The three terms add up to 7.272e-4, and 7.272e-4 / 0.0025 + 1 = 1.29088. The tolerance is
     // under two single-precision steps at this size (1.2e-7 each).
     EXPECT_NEAR(o.K, exampleK, 2e-7f);
+    // The overload on a record is the same computation, so the two agree exactly.
+    const ExtFactorRecord record = recordOf(tmpke(hullGroup(), exampleConditions()));
+    const ExtFactorOutcome fromRecord = externalFactor(record, 7.2, 0.0025);
+    ASSERT_TRUE(fromRecord.ok) << fromRecord.error;
+    EXPECT_EQ(fromRecord.K, o.K);
+    EXPECT_EQ(fromRecord.notice, "");
 }
 
 TEST(ExternalFactor, FoulingLinesAndUnusedLinesHaveNoEffect) {
@@ -92,6 +119,8 @@
     const ExtFactorOutcome o = externalFactor(bytes, 7.2, 0.0025);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.K, K);
+    // K shows the used lines alone; the record shows that the others kept their places too.
+    expectSameRecord(recordOf(bytes), recordOf(tmpke(hullGroup(), exampleConditions())));
 }
 
 TEST(ExternalFactor, InputErrors) {
@@ -119,8 +148,13 @@
         const ExtFactorOutcome o = externalFactor(c.bytes, 7.2, 0.0025);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, c.message);
+        ExtFactorRecord record{};
+        std::string error;
+        EXPECT_FALSE(readExtFactorRecord(c.bytes, record, error)) << c.message;
+        EXPECT_EQ(error, c.message);
     }
     EXPECT_TRUE(externalFactor(malformed, 7.2, 0.0025).ok);
+    EXPECT_EQ(recordOf(malformed).Ta, 8.0f);
 }
 
 // The row is type + 0.5 truncated: 0.4 gives 0, 11.5 gives 12 and -2 gives -1, all outside 1 to
@@ -133,7 +167,87 @@
         EXPECT_TRUE(o.ok) << type;
         EXPECT_TRUE(std::isnan(o.K)) << type;
         EXPECT_NE(o.notice.find("ship type"), std::string::npos) << o.notice;
+        // The reading accepts the number; it is the computation that has no row for it.
+        const ExtFactorRecord record = recordOf(tmpke(hullGroup(), cond));
+        const ExtFactorOutcome fromRecord = externalFactor(record, 7.2, 0.0025);
+        EXPECT_TRUE(fromRecord.ok) << type;
+        EXPECT_TRUE(std::isnan(fromRecord.K)) << type;
+        EXPECT_EQ(fromRecord.notice, o.notice);
     }
+}
+
+// Each line holds its own number, with 100 added in the conditions group, so that a value taken
+// from a wrong line shows which line it came from.
+TEST(ExtFactorRecordReading, NamedValuesComeFromTheirLines) {
+    std::vector<double> hull, cond;
+    for (int line = 1; line <= hullGroupLines; ++line) hull.push_back(line);
+    for (int line = 1; line <= conditionsLines; ++line) cond.push_back(100 + line);
+    const ExtFactorRecord r = recordOf(tmpke(hull, cond));
+    for (int line = 1; line <= hullGroupLines; ++line) EXPECT_EQ(r.hullGroup[line - 1], float(line));
+    for (int line = 1; line <= conditionsLines; ++line) EXPECT_EQ(r.conditions[line - 1], float(100 + line));
+    struct {
+        const char* name;
+        float ExtFactorRecord::*value;
+        float expected;
+    } const cases[] = {
+        {"L", &ExtFactorRecord::L, 2},
+        {"B", &ExtFactorRecord::B, 3},
+        {"Tf", &ExtFactorRecord::Tf, 4},
+        {"Ta", &ExtFactorRecord::Ta, 5},
+        {"S", &ExtFactorRecord::S, 7},
+        {"Cb", &ExtFactorRecord::Cb, 9},
+        {"Cm", &ExtFactorRecord::Cm, 12},
+        {"Ro", &ExtFactorRecord::Ro, 17},
+        {"Nu", &ExtFactorRecord::Nu, 18},
+        {"Ks", &ExtFactorRecord::Ks, 22},
+        {"fouling", &ExtFactorRecord::fouling, 101},
+        {"hw", &ExtFactorRecord::hw, 102},
+        {"mu", &ExtFactorRecord::mu, 103},
+        {"Uw", &ExtFactorRecord::Uw, 104},
+        {"psi", &ExtFactorRecord::psi, 105},
+        {"z1", &ExtFactorRecord::z1, 106},
+        {"rhoa", &ExtFactorRecord::rhoa, 107},
+        {"z2", &ExtFactorRecord::z2, 108},
+        {"h", &ExtFactorRecord::h, 109},
+        {"type", &ExtFactorRecord::type, 111},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.*c.value, c.expected) << c.name;
+}
+
+TEST(ExtFactorRecordReading, DerivedQuantities) {
+    const ExtFactorRecord r = recordOf(tmpke(hullGroup(), exampleConditions()));
+    EXPECT_NEAR(r.T, 8.3, 1e-5);        // (8.0 + 8.6) / 2
+    EXPECT_NEAR(r.Am, 179.861, 1e-3);   // 22 * 8.3 * 0.985
+    EXPECT_NEAR(r.rhowk, 1025.0, 1e-3);  // 1.025 t/m3
+}
+
+// A value altered in the record, by its name or in its line, gives the factor of a file that holds
+// the altered value.
+TEST(ExtFactorRecordReading, AlteredRecordMatchesAlteredFile) {
+    std::vector<double> hull = hullGroup(), cond = exampleConditions();
+    hull[4] = 9;  // draught aft
+    cond[1] = 0;  // hw: no wave term
+    const std::string bytes = tmpke(hull, cond);
+    const ExtFactorRecord fromFile = recordOf(bytes);
+    const float K = externalFactor(bytes, 7.2, 0.0025).K;
+    // Without this the comparisons below could hold for alterations that K ignores.
+    EXPECT_NE(K, exampleK);
+
+    ExtFactorRecord byName = recordOf(tmpke(hullGroup(), exampleConditions()));
+    byName.Ta = 9;
+    byName.hw = 0;
+    deriveExtFactorQuantities(byName);
+    EXPECT_EQ(byName.T, fromFile.T);
+    EXPECT_EQ(byName.Am, fromFile.Am);
+    EXPECT_EQ(externalFactor(byName, 7.2, 0.0025).K, K);
+
+    ExtFactorRecord byLine = recordOf(tmpke(hullGroup(), exampleConditions()));
+    byLine.hullGroup[4] = 9;
+    byLine.conditions[1] = 0;
+    takeNamedValues(byLine);
+    deriveExtFactorQuantities(byLine);
+    expectSameRecord(byLine, fromFile);
+    EXPECT_EQ(externalFactor(byLine, 7.2, 0.0025).K, K);
 }
 
 // The real library, bound by both of its names, run in a scratch directory.
